When OK in the quick add sheet does not store the meeting, the sheet itself gives no explanation. An unreadable date only puts the focus back in the date field, and a failed write leaves no trace once its report is dismissed. The sheet should state in words why the last OK did not save: quote the date text it could not read, or give the reason for the failed write. That text should be gone when the sheet is run again. The failure message box should also leave no blank line where the path is missing, and should state a reason even when the store supplies none.

commit() has two ways to return false, and neither leaves an explanation in the sheet. If ReadTyped() fails, commit() puts the focus on the date field and returns. If AddMeeting returns an empty id, the status goes to reportFailure_, or to a message box when there is no reporter. In both cases the sheet stays open and looks much as it did before OK was pressed.

The date case is the weaker of the two. CWallClockEdit marks its field when the text cannot be read, and it has a tool tip text for that state, but the user probably has to hover over the field to see it. From the user's side, OK appears to do nothing except move the focus. The sheet should say that the meeting is not saved and which text it stumbled over.

The write case does report, but the report is transient. After the box is closed, the user is back at the filled-in page with no reminder that this meeting is still unsaved or why. The box text itself also assumes a complete StoreStatus. It substitutes path and message into a fixed pattern of three lines, so an empty path gives a blank line in the middle, and an empty message gives a text that ends with no reason at all.

I considered a second message box for the unreadable date, since ShowMessageText is already at hand. I prefer not to do that. The user would have to dismiss it before correcting a field that already has the focus, and every scripted run that meets a bad date would suddenly face one more modal step. A line of text inside the sheet, between the tabs and the buttons, explains the same thing without interrupting, and it serves the failed write equally well.

The line is a QLabel that starts hidden. A QVBoxLayout gives a hidden widget neither height nor spacing, so the sheet keeps its present size until there is something to say. Because the layout uses SetFixedSize, the sheet grows by itself when the label appears. I fix the label's width to the page's minimum width and turn on word wrap, so a long reason makes the sheet taller and not wider. Its text format has to be plain text, because it quotes what the user typed and QLabel would otherwise guess whether that is rich text.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the label. Giving the label an object name and looking it up with findChild is enough, since the lookup happens only at the start of a run and after a failed OK. The constructor always creates the label, so the lookup always has something to find. One small helper sets the text and shows or hides the label depending on whether that text is empty.

Take a date field that holds "31 Foo, 2024  10:00 AM", which I expect ReadTyped() to reject because of the month. At present commit() focuses the field and returns false, with no text anywhere in the sheet. With the new behaviour the line reads: Not saved. The date "31 Foo, 2024 10:00 AM" cannot be read. Type it again, or pick it. The two blanks before the hour become one in the quotation because I run the text through simplified(); the field itself is not touched by that.

Two edge cases follow from quoting. A field that holds only blanks would be quoted as an empty pair of quotation marks, so it gets its own wording, which says that the date is empty. A long pasted text would fill the sheet, so the quotation stops after 40 characters and ends in three dots. That is ample for a date in the format dd MMM, yyyy  hh:mm AP.

For the write, take a status whose path is "/data/a.mtg" and whose message is empty. The present box text is "The meeting could not be saved.", then the path, then an empty third line. The new text has "The file could not be written." as its third line. That sentence is safe to use, because the store documents an empty id as meaning exactly this. When path and message are both set, the box text is the same as today, character for character. When only the path is missing, the box has two lines and no gap.

The line in the sheet is set before reportFailure_ or the message box is called, so it is already in place while the report is open and remains after it is dismissed. It carries the reason but not the path, since the path matters less there and a long one wraps badly. The reporter still receives the same StoreStatus, so whoever passes one gets what it gets today.

The text describes the outcome of the last OK, which decides when it has to go away. Each failing branch of commit() writes its own text, so a date corrected before a failing write replaces the date notice with the write's reason. On success the sheet closes. What remains is a sheet that is cancelled after a failure and then run again, so run() clears the line before its loop. It must not clear it inside the loop, because a scripted run that comes back after a failed commit() should find the explanation there. Correcting the date does not remove the line until the next OK, and that is still accurate, because the meeting is indeed not saved yet.

Tests should pin down that the label is hidden on a fresh sheet, that an unreadable date makes it visible with the typed text in it, and that a failing store makes it show the reason with or without a reporter. A run after a cancelled failure should start with the label hidden. For the message box, I would check a complete status against the present text, then one status without a path and one without a message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,43 @@
 namespace {
 // Two blanks before the hour; AP is the AM/PM marker.
 const QString kDateFormat = QStringLiteral("dd MMM, yyyy  hh:mm AP");
+// The object name of the line that tells why the last OK stored nothing.
+const QString kNoticeName = QStringLiteral("quickAddNotice");
+// The line quotes no more than this many characters of a typed date.
+constexpr int kQuotedLength = 40;
+
+// Shows `text` in the sheet's notice line; an empty text hides the line.
+void ShowNotice(const QDialog& sheet, const QString& text) {
+    auto* notice = sheet.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a date field whose text cannot be read.
+QString UnreadableDateNotice(const QString& typed) {
+    QString quoted = typed.simplified();
+    if (quoted.isEmpty()) return QStringLiteral("Not saved. The date is empty. Type it, or pick it.");
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("Not saved. The date \"%1\" cannot be read. Type it again, or pick it.").arg(quoted);
+}
+
+// Why a write failed, also when the store gave no reason.
+QString FailureReason(const StoreStatus& status) {
+    if (status.message.empty()) return QStringLiteral("The file could not be written.");
+    return DisplayText(status.message);
+}
+
+// The message box text for a failed write; a missing path leaves no blank line.
+QString FailureMessage(const StoreStatus& status) {
+    QStringList lines;
+    lines << QStringLiteral("The meeting could not be saved.");
+    if (!status.path.empty()) lines << DisplayText(status.path);
+    lines << FailureReason(status);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString QuickAddTitle(const QString& typed) {
@@ -82,6 +120,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Hidden, the line takes no room; shown, it makes the sheet taller, not wider.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    notice->setWordWrap(true);
+    notice->setFixedWidth(page_->minimumWidth());
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,6 +140,9 @@
     // here; after a failed write it goes back to the same page with what was
     // typed, as the window would.
     committed_ = false;
+    // What an earlier run could not save is no news here. Within this run the
+    // notice stays, so that the page shown again tells why.
+    ShowNotice(*this, QString());
     for (;;) {
         if (CurrentDialogs().Exec(*this) != QDialog::Accepted) return QDialog::Rejected;
         if (committed_ || commit()) return QDialog::Accepted;
@@ -110,8 +159,10 @@
 }
 
 bool CQuickSheet::commit() {
-    // A date that cannot be read stays marked in its field for the user to correct.
+    // A date that cannot be read stays marked in its field for the user to
+    // correct, and the notice quotes it: the mark alone does not say what is wrong.
     if (!page_->dateEdit()->ReadTyped()) {
+        ShowNotice(*this, UnreadableDateNotice(page_->dateEdit()->shownText()));
         page_->dateEdit()->setFocus();
         return false;
     }
@@ -124,13 +175,14 @@
     StoreStatus status;
     addedId_ = store_.AddMeeting(record_, &status);
     if (!addedId_.empty()) return true;
+    // The notice outlasts the report: the sheet still tells why it is open
+    // after the message box is closed.
+    ShowNotice(*this, QStringLiteral("Not saved. %1").arg(FailureReason(status)));
     // Telling the caller it worked would hide a meeting that was never saved.
     if (reportFailure_) {
         reportFailure_(status);
     } else {
-        ShowMessageText(QStringLiteral("The meeting could not be saved.\n%1\n%2")
-                            .arg(DisplayText(status.path), DisplayText(status.message)),
-                        MessageKind::Error, this);
+        ShowMessageText(FailureMessage(status), MessageKind::Error, this);
     }
     return false;
 }
